When a check in the virtual-machine subclient tests fails, it often says too little. If a setter stores nothing, the checks of the stored text dereference a null pointer and can take down the whole test program. A leaked password shows up only as a position in the log, with no getter named. Some loops do not say which input failed, and the preserve-PIT checks do not say which write they looked at. Failures here should say what was stored, written or logged instead, and for which input. Every existing check must still hold.

The weakness is in how these tests fail, not in what they verify. `stored(key)` returns `store.find(kId, key)`, which is a null pointer when the property is absent. Several checks go straight on to `stored("...")->value` or `->type`. They are fine while the setter works, but when it does not, the expression that should report the fault dereferences null.

Take `setBackupViewLevel` with level 2 and suppose a regression makes it answer 0 without writing. The status check passes, and the next line then reads `value` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process never run. With a checked comparison the same regression gives an ordinary failure: nothing is stored under "Virtual Server Backup Level View", and the store holds no property at all.

I want one fixture helper, `storedIs`, that takes the key, the expected text and optionally the type code, and returns a `::testing::AssertionResult`. If the property is missing, the message lists the names that are stored, which is what one needs when a setter wrote under a wrong name. If the property is there but differs, the message gives the stored text and type code beside the expected ones.

The obvious alternative is `ASSERT_NE(stored(key), nullptr)` before each dereference. It avoids the crash, but it ends the test at the first missing property, repeats a line at every place, and still reports only that a pointer was null. An assertion result keeps the checks non-fatal, as they are today, and puts the explanation in one place.

The type code has to stay optional. Only the view-level check compares a type today, against `APPMGR_PROP_ULONG`; the snapshot count, the change-tracking switch, the quiesce password and the wide texts compare the text alone. I do not want to assert codes for those from a guess, so they pass no type and check exactly what they check now.

Stored texts can hold bytes that do not print well, such as the UTF-8 form of the wide sample. I therefore pass values through `::testing::PrintToString`, which quotes them and escapes non-ASCII bytes. That keeps the message readable and also makes an empty stored text visible as a pair of quotes.

The preserve-PIT checks have a related problem. They read `store.history().back()`, which is undefined when the history is empty and otherwise returns the latest operation, whoever caused it. On a mismatch gtest prints two booleans and nothing about the property they belong to.

The stale entry matters in the round where `before` is false. `setVMFilters` leaves an operation whose flag is false. If `setVMArchivingRules` then answered 0 but wrote nothing, `back()` would still be that older operation, its flag would equal `before`, and the check would pass by accident. The round with true would catch it, but only as false against true, which points at the flag rather than at the missing write.

So `lastWriteSentPit` takes the history size noted just before the setter runs. If the history has not grown, it reports that no write reached the store; otherwise it compares the flag of the last operation and, on a mismatch, names that operation's slot and property. I take the second mark after the deliberately failing `setReplicationOptionsXML`, so it makes no difference whether a failed write is recorded. The check is slightly stricter than before, and it should hold, because the round with true already relies on both setters reaching the store.

The log checks compare `logText().find(secret)` with `npos`, so a failure prints an offset and nothing else. They also run once, after the loop over the four password getters, outside the trace that names the getter. I want a `logLacks` helper that shows the line around the first match with a mark where the matched text stood, since a failure report is no good place to repeat it. I also want the same two checks at the end of each round, where the trace names the getter. The checks after the setters stay, because they cover `setVMQuiesceUserPassword` and the ESX password calls.

Running the log checks earlier should not introduce a new failure. `restart()` clears the property store and adds the record again, and does not touch the log, so whatever the log holds in an early round is probably still there at the end, where the same condition is already required.

Three loops lack context. The second change-tracking loop runs types 100 and 0 with no trace, the refused wide texts run three inputs under a trace that names only the key, and the preserve-PIT loop does not say which flag value it started with. Each gets a `SCOPED_TRACE`. For the wide texts I print the string through `PrintToString`, because they hold a lone surrogate, a U+0000 and a unit above 0xFFFF, and escaped units are the only useful way to show them. The check that nothing is stored for a refused text also lists the stored names when it fails.

Helpers that matter only on failure can rot unnoticed, because a green run never reaches their messages. A short test should pin them down by calling them with expectations that do not hold. On an empty store, `storedIs` must fail and say there is no property at all. With "1" stored under "Change Tracking on VM", asking for "0" must fail and show the "1", and asking for another name must list the one that is there.

The same test should confirm that a wrong type code alone is enough to fail, that an unchanged history is reported as no write, and that a wrong flag names the property `setVMFilters` wrote, which `keyOf` supplies from the table. I leave the message of `logLacks` out, because provoking it would need the text it looks for in the log, and I know of no way to put one there that belongs in this test.

Nothing outside the tests is affected. The helpers build on `store.find`, `store.properties` and `store.history`, which the store already offers, and the only new include is `<cstddef>` for `std::size_t`. Each existing comparison keeps its expected value, so a program that passes today should pass afterwards, and a broken one gets a readable explanation.

@@ -6,6 +6,7 @@
 // disk-filter preset; no secret reaches the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,6 +80,60 @@
 protected:
     VmSubclientTest() : OneSubclientTest({kId, "vm subclient", "GUID-VM", 0, 0, 0, 0}) {}
     const tb::StoredProperty* stored(const std::string& key) { return store.find(kId, key); }
+
+    // The names the subclient has stored, for the message of a failed check.
+    std::string storedNames()
+    {
+        std::string names;
+        for (const tb::StoredProperty& p : store.properties(kId)) {
+            if (!names.empty()) names += ", ";
+            names += ::testing::PrintToString(p.name);
+        }
+        return names.empty() ? "no property at all" : names;
+    }
+
+    // Whether `key` is stored with that text (and that type code, where one
+    // is given); a failure says what is stored instead.
+    ::testing::AssertionResult storedIs(const std::string& key, const std::string& value,
+                                        std::optional<unsigned long> type = std::nullopt)
+    {
+        const tb::StoredProperty* p = stored(key);
+        if (p == nullptr)
+            return ::testing::AssertionFailure()
+                   << "nothing stored under " << ::testing::PrintToString(key) << "; stored: " << storedNames();
+        if (p->value == value && (!type || p->type == *type)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << key << " holds " << ::testing::PrintToString(p->value) << " under type code " << p->type
+              << ", expected " << ::testing::PrintToString(value);
+        if (type) wrong << " under type code " << *type;
+        return wrong;
+    }
+
+    // Whether the store's history has grown beyond `since` operations and the
+    // last one carried that preserve-PIT flag; a failure names the operation.
+    ::testing::AssertionResult lastWriteSentPit(bool pit, std::size_t since)
+    {
+        const std::vector<tb::SubclientPropertyOp>& ops = store.history();
+        if (ops.size() <= since) return ::testing::AssertionFailure() << "no write reached the store";
+        const tb::SubclientPropertyOp& last = ops.back();
+        if (last.preservePIT == pit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "operation " << last.slot << " on " << last.name
+                                             << " sent the preserve-PIT flag " << last.preservePIT << ", not " << pit;
+    }
+
+    // Whether the log holds `text` nowhere; a failure shows the line of the
+    // first match, with a mark where the matched text stood.
+    ::testing::AssertionResult logLacks(const std::string& text)
+    {
+        const std::string log(logText());
+        const std::size_t at = log.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        std::string before = log.substr(0, at);
+        before.erase(0, before.rfind('\n') + 1);  // nothing when it is the first line
+        std::string after = log.substr(at + text.size());
+        after = after.substr(0, after.find('\n'));
+        return ::testing::AssertionFailure() << "logged in the line: " << before << "<HERE>" << after;
+    }
 };
 
 TEST_F(VmSubclientTest, WalkEveryRow)
@@ -128,14 +183,13 @@
     EXPECT_EQ(o.getBackupViewLevel(level, nullptr), 0);
     EXPECT_EQ(level, YK_VS_VIEW_LEVEL_DEFAULT);
     EXPECT_EQ(o.setBackupViewLevel(static_cast<VirtualServerBackupViewLevelType>(2), nullptr), 0);
-    EXPECT_EQ(stored("Virtual Server Backup Level View")->value, "2");
-    EXPECT_EQ(stored("Virtual Server Backup Level View")->type, APPMGR_PROP_ULONG);
+    EXPECT_TRUE(storedIs("Virtual Server Backup Level View", "2", APPMGR_PROP_ULONG));
     VM fresh(kId);
     EXPECT_EQ(fresh.getBackupViewLevel(level, nullptr), 0);
     EXPECT_EQ(level, 2);
 
     EXPECT_EQ(o.setNumberOfSnapsToRetain(0xFFFFFFFFu, nullptr), 0);
-    EXPECT_EQ(stored("Virtual Server Number Of Snaps To Retain")->value, "4294967295");
+    EXPECT_TRUE(storedIs("Virtual Server Number Of Snaps To Retain", "4294967295"));
     unsigned int snaps = 0;
     EXPECT_EQ(VM(kId).getNumberOfSnapsToRetain(snaps, nullptr), 0);
     EXPECT_EQ(snaps, 0xFFFFFFFFu);
@@ -157,8 +211,9 @@
     }
     VM o(kId);
     EXPECT_EQ(o.enableChangeTracking(false, nullptr), 0);
-    EXPECT_EQ(stored("Change Tracking on VM")->value, "0");
+    EXPECT_TRUE(storedIs("Change Tracking on VM", "0"));
     for (int type : {100, 0}) {
+        SCOPED_TRACE("stored \"0\", type number " + std::to_string(type));
         bool value = true;
         EXPECT_EQ(VM(kId).isChangeTrackingEnabled(value, type, nullptr), 0);
         EXPECT_FALSE(value);
@@ -214,17 +269,21 @@
         EXPECT_EQ((refused.*get)(value, nullptr, false), YK_DECRYPT_PSWD_FAILED);
         EXPECT_EQ(refused.getStatus(), YK_DECRYPT_PSWD_FAILED);
         EXPECT_EQ(value, "kept");
+
+        // Asked in every round, so that the trace names the getter that logs.
+        EXPECT_TRUE(logLacks(secret));
+        EXPECT_TRUE(logLacks(sealed));
     }
     restart();
     VM o(kId);
     EXPECT_EQ(o.setVMQuiesceUserPassword(secret, nullptr), 0);
-    EXPECT_EQ(stored("VS Quiesce Password")->value, secret) << "setters store the text as given";
+    EXPECT_TRUE(storedIs("VS Quiesce Password", secret)) << "setters store the text as given";
     EXPECT_EQ(o.setESXPassword(sealed, nullptr), 0);
     std::string esx;
     EXPECT_EQ(VM(kId).getESXPassword(esx, nullptr), 0);
     EXPECT_EQ(esx, sealed) << "the ESX password is never deciphered";
-    EXPECT_EQ(logText().find(secret), std::string::npos);
-    EXPECT_EQ(logText().find(sealed), std::string::npos);
+    EXPECT_TRUE(logLacks(secret));
+    EXPECT_TRUE(logLacks(sealed));
 }
 
 // Wide texts are kept as UTF-8, a character beyond U+FFFF as its surrogate
@@ -246,20 +305,21 @@
         restart();
         const std::wstring text = {L'p', 0x00e9, 0x4e2d, 0xD83D, 0xDE00};  // U+1F600 as its pair
         EXPECT_EQ((VM(kId).*p.set)(text, nullptr), 0);
-        EXPECT_EQ(stored(p.key)->value, "p\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+        EXPECT_TRUE(storedIs(p.key, "p\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"));
         std::wstring back;
         EXPECT_EQ((VM(kId).*p.get)(back, nullptr), 0);
         EXPECT_EQ(back, text);
 
         for (const std::wstring& bad : {std::wstring{L'a', 0xD83D}, std::wstring{L'a', L'\0', L'b'},
                                          std::wstring{L'a', static_cast<wchar_t>(0x1F600)}}) {
+            SCOPED_TRACE("refused text " + ::testing::PrintToString(bad));
             restart();
             VM o(kId);
             const int writesBefore = writes();
             EXPECT_EQ((o.*p.set)(bad, nullptr), YK_UCS2_TO_UTF8_CONV_FAILED);
             EXPECT_EQ(o.getStatus(), YK_UCS2_TO_UTF8_CONV_FAILED);
             EXPECT_EQ(writes(), writesBefore) << "nothing written";
-            EXPECT_EQ(stored(p.key), nullptr);
+            EXPECT_EQ(stored(p.key), nullptr) << "stored: " << storedNames();
         }
 
         restart();
@@ -279,16 +339,43 @@
 {
     VM o(kId);
     for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "the caller's flag is true" : "the caller's flag is false");
         o.setPreservePIT(before);
+        std::size_t since = store.history().size();
         EXPECT_EQ(o.setVMFilters("<f/>", nullptr), 0);
-        EXPECT_FALSE(store.history().back().preservePIT);
-        EXPECT_EQ(o.getPreservePIT(), before);
+        EXPECT_TRUE(lastWriteSentPit(false, since));
+        EXPECT_EQ(o.getPreservePIT(), before) << "after a write that succeeds";
         store.fail(6, 0x6161, "write failed");
         EXPECT_EQ(o.setReplicationOptionsXML("<r/>", nullptr), 0x6161);
-        EXPECT_EQ(o.getPreservePIT(), before);
+        EXPECT_EQ(o.getPreservePIT(), before) << "after a write that fails";
+        since = store.history().size();
         EXPECT_EQ(o.setVMArchivingRules("<a/>", nullptr), 0);
-        EXPECT_EQ(store.history().back().preservePIT, before);
-    }
+        EXPECT_TRUE(lastWriteSentPit(before, since));
+    }
+}
+
+// The fixture's own checks fail with a message, not a crash, when nothing is
+// stored or written, and say what they found otherwise.
+TEST_F(VmSubclientTest, FailedChecksSayWhatTheyFound)
+{
+    auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+        const bool found = !r && std::string(r.message()).find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the message is: " << r.message();
+    };
+    const std::string key = "Change Tracking on VM";
+    EXPECT_TRUE(says(storedIs(key, "0"), "no property at all"));
+    EXPECT_TRUE(says(lastWriteSentPit(false, store.history().size()), "no write reached the store"));
+
+    store.put(kId, key, APPMGR_PROP_ULONG, "1");
+    EXPECT_TRUE(storedIs(key, "1", APPMGR_PROP_ULONG));
+    EXPECT_TRUE(says(storedIs(key, "0"), "holds \"1\""));
+    EXPECT_TRUE(says(storedIs(key, "1", APPMGR_PROP_STRING), "expected \"1\" under type code"));
+    EXPECT_TRUE(says(storedIs("VS Quiesce Password", "1"), key)) << "the stored names are listed";
+
+    VM o(kId);
+    const std::size_t since = store.history().size();
+    EXPECT_EQ(o.setVMFilters("<f/>", nullptr), 0);
+    EXPECT_TRUE(says(lastWriteSentPit(true, since), keyOf("setVMFilters")));
 }
 
 }  // namespace
